The claim-history tests cover a history filled by a task that claims, and an App that keeps no history. Rows with other outcomes, pages past the first, time ranges and a second start on an existing file have no test, nor does a history file that cannot be opened. Please cover these: which rows and totals the page gets for a limit, offset, account, outcome or time range; which rows survive a restart; and that an unopenable history is reported as such while claiming continues. Without a history, the statistics and the export should also be checked for their message.

The header comment of this test file describes two situations: a task claims from the fake platform and the result is queried through `Binding`, or the base fixture's App has no history at all. Both matter, but they leave out much of what the page relies on. A history is something that people page through, narrow down and come back to after restarting the program.

The fixture is the first obstacle. `SetUp` builds the only App, and it always opens `history.sqlite3`. A test that wants a second App on the same file, or an App on a different file, has to repeat the whole options block. I move that block into a helper, `startApp`, which takes the file name, and `SetUp` calls it with `history.sqlite3`. The set-up that existing tests get is therefore still an App on the same file with the same sinks.

The order inside that helper matters. Assigning a new App straight into `app_` constructs the new one while the old one still exists. That is harmless in `SetUp`, where the base App has no history, but in a restart it would leave two Apps on one file, and the new one would open it before the old one had finished writing. So `startApp` resets `app_` first. The consequence is that no claimer of the old App may still be held when it is called, and I state that in the comment.

The second obstacle is the data. A successful task yields rows that are all claimed and all sent at about the same moment, so they cannot tell a working filter from one that is ignored. I could script refusals and errors on the fake platform, but the send times would still be out of my hands, and the test would also depend on how the engine sorts replies into outcomes.

Instead I use the route a claimer uses. `ClaimHistory` gives out a recorder for an account and a task id, and the history test support has an `entry` builder that fills in a claim with a chosen time and outcome. The `record` helper joins the two. Rows still pass through the writer thread into SQLite and come back through `Binding`, so only the engine's own part is replaced.

For the outcome I pass the page's name, such as `refused`, and let `historyFilterFromJson` turn it into the enum value. This keeps the test in the vocabulary of the page, and a name that the parser does not accept stops the helper with its error text. The builder makes the task id from the account plus `_1`, so a row from account 乙 can be recognised by the `TaskID` value 乙_1.

Take four rows sent an hour apart: 甲 claimed, 乙 refused, 丙 failed and 丁 claimed. With `Limit` 3, the page should hold 丁_1, 丙_1 and 乙_1, and `Total` should be 4, because the total counts matches over every page. With `Offset` 3 as well, only 甲_1 is left and the total is still 4. The present lines record no such rows, so an offset that was silently ignored would go unnoticed there.

Combining a filter with an offset deserves a case of its own. Asking for claimed rows with `Limit` 1 and `Offset` 1 should give 甲_1 and a total of 2. A total of 4 would mean that the count ignores the filter, and 丙_1 would mean that the rows ignore it. Both are plausible slips when the count and the rows come from separate queries.

The time range needs exact bounds. The filter documents `From` as sent at or after and `To` as sent before, both in milliseconds on the page's side. I set `From` to the moment 乙 was sent and `To` to the moment 丁 was sent. The correct answer is 丙_1 and 乙_1 with a total of 2, and an error at either bound changes it. Whole seconds keep rounding out of the question, and I record the rows in the order sent, so insertion order and time order agree.

For the restart I use three rows. One is 400 days old and one is an hour old; after a flush both are found, with a total of 2. Then I queue a third row sent now and restart without flushing. Opening a history deletes rows past the 90-day default, and the writer's destructor writes what is queued. The new App should therefore serve 末_1 and 新_1 and no longer 旧_1. App probably opens the history with that default, since its options hold no other value, and 400 days leaves a wide margin.

This is also why `hoursAgo` computes times from the current clock. Fixed dates would be shorter to write, but they would age past the retention limit and break the restart case. In the paging case I read the clock once and derive the other three times from that value, so the gaps between rows are exact.

An unopenable history is a different state from one that was never requested. The existing comment in `WithoutHistory` says that 历史记录未启用 appears only when no open error was stored. So I put a folder where the file should be, start App on it, and require a failed reply whose message is not that text. I do not pin the actual message, since it probably carries SQLite's own wording.

The more important half of that case is that claiming carries on, because losing the record must not cost the worker any items. I offer item 3 with a `ClaimLimit` of 1, wait until the task ends by itself, and check that the fake platform granted exactly item 3. The finished claimer goes to `remember`, so teardown can wait for it.

Finally, `WithoutHistory` checks the message only for the paged query, while for the statistics and the export it looks at `Success` alone. An empty message from either would pass today. App has a single text for an unavailable history, so I expect 历史记录未启用 from all three, and I keep both `Success` checks. In the new page helper, the query text is attached to each failed comparison, because several calls share those checks.

@@ -1,13 +1,20 @@
 /*
  * Checks the claim history from a running task through to the replies the page receives. One
- * fixture gives App a history file in a temporary folder, lets a task claim from the fake platform
- * and queries the result through Binding, by operation name and JSON arguments. The other keeps
- * the base fixture's App to see what the operations answer without a history.
+ * fixture gives App a history file in a temporary folder, fills it from a task that claims from the
+ * fake platform or with rows of the test's own, and queries the result through Binding, by
+ * operation name and JSON arguments. It can also start App again, on the same file or on one that
+ * cannot be opened. The other keeps the base fixture's App to see what the operations answer
+ * without a history.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/backend_test_support.h"
 #include "backend/binding.h"
@@ -22,15 +29,21 @@
 // An App that keeps its claim history in a file of the test's own.
 class HistoryOperations : public testing::BackendTest {
  protected:
-  // The base set-up runs first because platform_ is needed for the address. The App built here
-  // then takes the place of whatever app_ held.
+  // The base set-up runs first because platform_ is needed for the address.
   void SetUp() override {
     BackendTest::SetUp();
+    startApp("history.sqlite3");
+  }
+
+  // Ends the App that app_ holds, so that its history file is written and closed, then starts one
+  // on the file `name` of the folder. No claimer of the old App may still be held.
+  void startApp(const std::string& name) {
+    app_.reset();
     AppOptions options;
     options.platformBaseUrl = platform_->baseUrl();
     options.echo = [this](std::string_view line) { output_.add(line); };
     options.logger = Logger([this](std::string_view line) { log_.add(line); });
-    options.historyFile = folder_.file("history.sqlite3");
+    options.historyFile = folder_.file(name);
     app_ = std::make_unique<App>(std::move(options));
     app_->startup({windowClosed_.get_token()});
   }
@@ -40,6 +53,32 @@
   std::string fileBytes(const std::string& name) const {
     std::ifstream in(folder_.file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // In Unix seconds.
+  static std::int64_t hoursAgo(std::int64_t hours) {
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(hours);
+    return std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+  }
+
+  // Queues one claim the way a task of `account` does; the row's TaskID is the account and "_1".
+  // `outcome` is the page's name for the outcome.
+  void record(const std::string& account, std::int64_t sentAt, const char* outcome) {
+    const auto named = historyFilterFromJson(nlohmann::json{{"Outcome", outcome}});
+    ASSERT_TRUE(named) << named.error().message;
+    auto made = testing::entry(account, sentAt, named->outcome.value());
+    app_->history()->recorderFor(made.account, made.taskId)(std::move(made.claim));
+  }
+
+  // `total` counts the matches over every page; `taskIds` are the rows of this page, in order.
+  void expectPage(const std::string& arguments, int total,
+                  const std::vector<std::string>& taskIds) {
+    auto page = Binding(*app_).call("GetClaimHistory", arguments);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ((*page)["Total"], total) << arguments;
+    std::vector<std::string> found;
+    for (const auto& row : (*page)["Rows"]) found.push_back(row["TaskID"].get<std::string>());
+    EXPECT_EQ(found, taskIds) << arguments;
   }
 
   testing::TemporaryFolder folder_;
@@ -94,6 +133,39 @@
     // searched along with the three replies.
     EXPECT_EQ(text.find("SECRET-COOKIE"), std::string::npos);
   }
+}
+
+TEST_F(HistoryOperations, PagesAndFiltersServeTheMatchingRowsNewestFirst) {
+  const std::int64_t first = hoursAgo(4);
+  record("甲", first, "claimed");
+  record("乙", first + 3600, "refused");
+  record("丙", first + 7200, "failed");
+  record("丁", first + 10800, "claimed");
+  app_->history()->flush();
+
+  expectPage(R"([{"Limit": 3}])", 4, {"丁_1", "丙_1", "乙_1"});
+  expectPage(R"([{"Limit": 3, "Offset": 3}])", 4, {"甲_1"});
+  expectPage(R"([{"Limit": 3, "Account": "乙"}])", 1, {"乙_1"});
+  expectPage(R"([{"Limit": 3, "Outcome": "refused"}])", 1, {"乙_1"});
+  expectPage(R"([{"Limit": 3, "Outcome": "failed"}])", 1, {"丙_1"});
+  // Both the offset and the total apply to the filter's matches, not to the whole history.
+  expectPage(R"([{"Limit": 1, "Offset": 1, "Outcome": "claimed"}])", 2, {"甲_1"});
+  // In milliseconds: a row sent exactly at From belongs to the range, one sent exactly at To not.
+  expectPage(R"([{"Limit": 3, "From": )" + std::to_string((first + 3600) * 1000) +
+                 R"(, "To": )" + std::to_string((first + 10800) * 1000) + "}]",
+             2, {"丙_1", "乙_1"});
+}
+
+TEST_F(HistoryOperations, ARestartKeepsRecentRowsAndDropsOldOnes) {
+  record("旧", hoursAgo(400 * 24), "claimed");
+  record("新", hoursAgo(1), "claimed");
+  app_->history()->flush();
+  expectPage(R"([{"Limit": 10}])", 2, {"新_1", "旧_1"});
+
+  // Not flushed: ending App has to write what is still queued.
+  record("末", hoursAgo(0), "claimed");
+  startApp("history.sqlite3");
+  expectPage(R"([{"Limit": 10}])", 2, {"末_1", "新_1"});
 }
 
 TEST_F(HistoryOperations, QueriesOfTheWrongShapeAreRejectedBeforeRunning) {
@@ -121,6 +193,26 @@
   }
 }
 
+TEST_F(HistoryOperations, AHistoryThatCannotBeOpenedIsReportedAndClaimingGoesOn) {
+  // A folder stands where the file should be, so SQLite cannot open it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.file("folder.sqlite3")));
+  startApp("folder.sqlite3");
+
+  auto page = app_->GetClaimHistory({});
+  EXPECT_FALSE(page.Success);
+  // The text for a history that was never requested would hide the failure.
+  EXPECT_NE(page.Message, "历史记录未启用");
+
+  platform_->addItems("audittask", {fake::Item{.taskID = 3, .brief = "三"}});
+  auto cfg = config();
+  cfg.ClaimLimit = 1;
+  auto started = app_->StartAccountTask(cfg);
+  ASSERT_TRUE(started.Success);
+  ASSERT_TRUE(eventually([&] { return !app_->GetTaskStatus(started.TaskID).IsActive; }));
+  remember(app_->registry().find(started.TaskID));
+  EXPECT_EQ(platform_->claimedIds("audittask"), std::vector<std::int64_t>{3});
+}
+
 class WithoutHistory : public testing::BackendTest {};
 
 TEST_F(WithoutHistory, HistoryOperationsSayWhenNoHistoryIsKept) {
@@ -129,8 +221,12 @@
   // This wording appears only when no open error was stored, so it tells a history that was never
   // requested from one that failed to open.
   EXPECT_EQ(page.Message, "历史记录未启用");
-  EXPECT_FALSE(app_->GetClaimStats({}).Success);
-  EXPECT_FALSE(app_->ExportClaimHistory({}).Success);
+  auto stats = app_->GetClaimStats({});
+  EXPECT_FALSE(stats.Success);
+  EXPECT_EQ(stats.Message, "历史记录未启用");
+  auto exported = app_->ExportClaimHistory({});
+  EXPECT_FALSE(exported.Success);
+  EXPECT_EQ(exported.Message, "历史记录未启用");
 }
 
 }  // namespace
